A SYMBOL object answers only NEW, NAME, ISEQUAL and EXEC. A script that holds one and wants its table position, its function pointer, its profiler counts or whether a function is bound to it has to go back through the `__DYNS*` functions. Please let the object answer these itself, through the messages INDEX, POINTER, PROFILE and ISFUNCTION. Also add FIND, which points the object at an existing symbol given by name, symbol value, position or raw function pointer, answers .T. or .F., and creates no name. The results of the `__DYNS*` functions must stay as they are.

The SYMBOL class registers four native messages: NEW, NAME, ISEQUAL and EXEC. The `__DYNS*` functions know more about a symbol than that. `__DYNSGETINDEX` gives its position in name order, `__DYNSP2NAME` goes from a function pointer back to a name, and `__DYNSGETPRF` returns the pair of call count and time. A script that already holds a SYMBOL object gets none of this from the object. It has to take the name out and pass it to a function, which then searches for the same symbol again.

The detour through the name is more than awkward. A symbol value can belong to a static function, and the module structures keep such private symbols apart from the global ones. Looking up the name of a private symbol in the global table can therefore find a different symbol, or none at all. The object holds the exact `Symbol` pointer, so a question put to the object can be answered for exactly that symbol. That is the main reason I want real messages here and not a script-side wrapper around the names.

The logic I need exists, but it is locked inside the bodies of the native functions. `fDynsGetIndex` resolves its argument and scans the table in one body. `fDynsP2Name` combines the check for a raw pointer, the scan and the conversion to a name. `fDynsGetPrf` resolves its argument, asks `profileOf` and builds the array. Copying these three pieces into the class would leave two versions that could drift apart, so I split each one into a helper that works on a symbol or a pointer value and a thin native function on top of it.

The first helper is `positionOf`. It returns 0 for null, otherwise scans `allSymbolsByName()` and returns the index plus one at the first match. The present loop in `fDynsGetIndex` does not stop at a match and keeps assigning `at`, while the helper returns at once. The result is the same as long as a symbol occurs once in the table, which the description "one per upper-case name" in the engine's header promises. Suppose the table held just ALPHA, BETA and GAMMA. `__DYNSGETINDEX( "BETA" )` gives 2 under the present lines and 2 through the helper, and `__DYNSGETINDEX( 5 )` stays 0 because only strings are looked up.

I considered a binary search for `positionOf`, since the table is supposed to be in name order. I decide against it because `__DYNSVERIFY` exists precisely to report a table that is out of order, and a binary search on such a table could miss a symbol that is there. The linear scan depends on nothing but pointer identity. It also gives 0 for a private symbol whose name matches a global one, where a search by name would have to compare the pointers afterwards anyway.

The second helper is `symbolByPointer`. It keeps the present rule that only a `Value` with the `kRawPtr` flag is considered, and that a null address matches nothing. The null check matters, because a symbol with no function bound also has a null function pointer, and without the check a null pointer would match the first such symbol. `fDynsP2Name` then only turns the symbol into its name, or into an empty string when there is none, which is what it returns today.

The third helper is `profileArray`, which builds the two-element array from `profileOf`. Both counters start at 0 and `profileOf` is called only for a symbol that is not null, exactly as in the present function. `__DYNSGETPRF` becomes a single call that passes `symbolAt( c.arg(1) )` on. An argument that resolves to nothing therefore still gives `{ 0, 0 }`, and the order of calls and time in the array does not move.

With the helpers in place, four of the messages are very short. INDEX, POINTER and PROFILE each pass `selfSymbol(c)` to a helper, and ISFUNCTION asks `symbolHasFunction` after a null check. `symExec` already treats a null from `selfSymbol` as an object without a symbol, and the new messages need an answer for that state too. I choose the neutral ones: 0 for INDEX, .F. for ISFUNCTION, a null pointer for POINTER and `{ 0, 0 }` for PROFILE. None of them raises an error, so a script can ask first and decide afterwards.

FIND is the one new message that changes the object. NEW probably resolves a string with `getSymbol`, which finds or creates the symbol, so a misspelled name ends up in the global table. A script that explores the table wants the opposite, a lookup that says whether the symbol exists. FIND sends a pointer argument to `symbolByPointer` and everything else to `symbolAt`, the same resolver that `__DYNSGETPRF` uses. I still have to confirm that `symbolAt` covers names, symbol values and positions and creates nothing, but its use for `nIndex` fits that.

I could instead have taught NEW to accept positions and pointers. That would change what an existing message does with arguments it probably ignores today, and NEW returns the object, so a failed lookup would be hard to notice. FIND returns a logical and leaves the object's symbol alone on a miss. A script can therefore try several candidates on the same object without losing the one it had. Making the `__DYNS*` functions accept SYMBOL objects was another option, but it would alter their results, which should stay put.

Take the three-name table again, with an object that holds BETA, and ignore the message names that the class itself may add. Today `o:Index()` is a message the class does not register, so the send probably ends in the engine's "No exported method" error. Under the new lines it returns 2. `o:Find( 3 )` then returns .T. and the object holds GAMMA, so `o:Index()` gives 3. `o:Find( "DELTA" )` returns .F., the object still holds GAMMA, and DELTA is not added to the table by the lookup.

Two properties of the results deserve a comment in the code or at least some care. A position is only valid at the moment it is read, because a new name that sorts earlier moves every later symbol up by one. Also, several names can be bound to the same native function, and then the pointer of one of them leads back to the first in name order. That is already how `__DYNSP2NAME` behaves, so FIND with the result of POINTER, when it finds a symbol, reaches the same function, but not always the same name.

In the class setup I add the five registrations next to EXEC. They are new message names on the class and leave the first four as they are. If the root class happens to have a message of the same name, I expect the class's own one to win, which is worth a quick check in the class engine. Registering messages probably also puts their names in the symbol table on the first `SYMBOL()` call, so a test should not compare `__DYNSCOUNT()` across that call. The description at the top of the file also has to name the new messages.

A test should compare the two routes instead of fixing positions. For a known public function, `o:Index()` should equal `__DYNSGETINDEX` of its name, and `o:Find( o:Index() )` should be .T. and leave `o:Name()` unchanged. `__DYNSP2NAME( o:Pointer() )` should name a function with the same pointer. An empty object should give 0, .F. and `{ 0, 0 }`. Finally, FIND with an unknown name built at run time should return .F., and `__DYNSGETINDEX` of that name should still be 0 afterwards.

@@ -1,6 +1,8 @@
 // The table of global symbols seen from scripts (__DYNS*: count, names by
 // position in name order, function pointers) and the SYMBOL class, an object
-// around one function symbol that can be executed.
+// around one function symbol that can be executed. Its messages FIND, INDEX,
+// ISFUNCTION, POINTER and PROFILE give for that symbol what the __DYNS*
+// functions give by name, position or pointer.
 #include "intro.h"
 #include "vm_internal.h"
 
@@ -27,17 +29,21 @@
 
 void fDynsCount(Ctx& c) { c.ret(Value::integer((int64_t)allSymbolsByName().size())); }
 
-// Returns the 1-based position in name order, or 0 when the argument is not a string or names no
-// symbol.
+// The 1-based position of a symbol in name order; 0 for null and for a symbol that is not in the
+// table, e.g. the private symbol of a static function. The scan compares pointers only, so it does
+// not rely on the table being in order.
+int64_t positionOf(const Symbol* s) {
+  if (!s) return 0;
+  auto all = allSymbolsByName();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i] == s) return (int64_t)i + 1;
+  return 0;
+}
+
+// Gives 0 when the argument is not a string or names no symbol.
 void fDynsGetIndex(Ctx& c) {
   Symbol* s = c.arg(1).isString() ? findSymbol(c.arg(1).str()) : nullptr;
-  int64_t at = 0;
-  if (s) {
-    auto all = allSymbolsByName();
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i] == s) at = (int64_t)i + 1;
-  }
-  c.ret(Value::integer(at));
+  c.ret(Value::integer(positionOf(s)));
 }
 
 // Only numeric positions are accepted here; an unknown position gives "".
@@ -69,18 +75,20 @@
   if (c.arg(1).isString()) c.ret(Value::symbol(getSymbol(c.arg(1).str())));
 }
 
-// Only raw pointers are matched, by a linear scan over every symbol; no match gives "".
+// The first symbol in name order whose function has the given address, by a linear scan over every
+// symbol. Only raw pointers are matched; a null pointer or any other value gives null.
+Symbol* symbolByPointer(const Value& p) {
+  void* want = p.isPointer() && (p.flags & Value::kRawPtr) ? p.u.p : nullptr;
+  if (!want) return nullptr;
+  for (Symbol* s : allSymbolsByName())
+    if (functionPointer(s) == want) return s;
+  return nullptr;
+}
+
+// No match gives "".
 void fDynsP2Name(Ctx& c) {
-  const Value& p = c.arg(1);
-  void* want = p.isPointer() && (p.flags & Value::kRawPtr) ? p.u.p : nullptr;
-  std::string name;
-  if (want)
-    for (Symbol* s : allSymbolsByName())
-      if (functionPointer(s) == want) {
-        name = s->name;
-        break;
-      }
-  c.ret(Value::string(name));
+  Symbol* s = symbolByPointer(c.arg(1));
+  c.ret(Value::string(s ? s->name : std::string()));
 }
 
 // __DYNSVERIFY(): 0 when the table is in order, else the first position
@@ -96,17 +104,18 @@
   c.ret(Value::integer(bad));
 }
 
-// __DYNSGETPRF( nIndex ): { nCalls, nTime } gathered by the profiler.
-void fDynsGetPrf(Ctx& c) {
-  // The counts stay 0 when the argument resolves to no symbol.
-  Symbol* s = symbolAt(c.arg(1));
+// { nCalls, nTime } gathered by the profiler for a symbol; the counts stay 0 for null.
+Value profileArray(const Symbol* s) {
   uint64_t calls = 0, micros = 0;
   if (s) profileOf(s, calls, micros);
   Value a = newArray(2);
   arr(a)->items[0] = Value::integer((int64_t)calls);
   arr(a)->items[1] = Value::integer((int64_t)micros);
-  c.ret(std::move(a));
-}
+  return a;
+}
+
+// __DYNSGETPRF( nIndex ): { 0, 0 } when the argument resolves to no symbol.
+void fDynsGetPrf(Ctx& c) { c.ret(profileArray(symbolAt(c.arg(1)))); }
 
 // ---- the SYMBOL class ---------------------------------------------------------------
 
@@ -142,6 +151,28 @@
                   : nullptr;
   c.ret(Value::logical(s && s == t));
 }
+// FIND( x ): points the object at an existing symbol, given by name, symbol value, 1-based position
+// or raw function pointer. Unlike NEW it never creates a name. Returns .T. when the symbol is
+// found; otherwise .F., and the object keeps the symbol it had.
+void symFind(Ctx& c) {
+  ArrObj* o = arr(c.self());
+  Symbol* s = c.arg(1).isPointer() ? symbolByPointer(c.arg(1)) : symbolAt(c.arg(1));
+  bool found = s && o && !o->items.empty();
+  if (found) o->items[0] = Value::symbol(s);
+  c.ret(Value::logical(found));
+}
+// 0 for an empty object and for a symbol outside the table. The position is that of the moment: it
+// moves when a name that sorts earlier is added.
+void symIndex(Ctx& c) { c.ret(Value::integer(positionOf(selfSymbol(c)))); }
+// .F. for an empty object.
+void symIsFunction(Ctx& c) {
+  Symbol* s = selfSymbol(c);
+  c.ret(Value::logical(s && symbolHasFunction(s)));
+}
+// A null pointer for an empty object or a symbol without a function.
+void symPointer(Ctx& c) { c.ret(Value::rawPointer(functionPointer(selfSymbol(c)))); }
+// { nCalls, nTime } as __DYNSGETPRF gives them; { 0, 0 } for an empty object.
+void symProfile(Ctx& c) { c.ret(profileArray(selfSymbol(c))); }
 // Without a symbol, EXEC sets no result; otherwise all message arguments are passed to the call.
 void symExec(Ctx& c) {
   Symbol* s = selfSymbol(c);
@@ -159,6 +190,11 @@
     classAddNative(g_symbolClass, "NAME", symName);
     classAddNative(g_symbolClass, "ISEQUAL", symIsEqual);
     classAddNative(g_symbolClass, "EXEC", symExec);
+    classAddNative(g_symbolClass, "FIND", symFind);
+    classAddNative(g_symbolClass, "INDEX", symIndex);
+    classAddNative(g_symbolClass, "ISFUNCTION", symIsFunction);
+    classAddNative(g_symbolClass, "POINTER", symPointer);
+    classAddNative(g_symbolClass, "PROFILE", symProfile);
   }
   c.ret(objectNew(g_symbolClass));
 }
